Tables with rules lose them in RTF. A table can draw vertical rules between its columns and horizontal rules between its rows, each kind with its own width and colour and optionally around the outside too. The RTF export puts the rule colours in the colour table but writes no line that uses them, so a table ruled on screen opens without lines in a word processor. Write the rules into the cell definitions, including the outermost ones when they are switched on. A side where the cell already has its own border keeps that border, merged cells get no rule through their middle, and tables without rules export exactly as before.

The gap shows when I compare what the export collects with what it writes. `CollectRTFTables` adds `v_rule_color_` when `v_rule_width_` is above 0, and `h_rule_color_` when `h_rule_width_` is above 0. `CellDefinition`, however, writes lines only through `Border`, which gets the cell border's style, width and colours. The rule widths never reach it, so the colour table holds entries for lines that the cells do not have.

The effect is worst for the tables that use rules most naturally. `Border` returns an empty string when `width` is not above 0, so a table whose cell border width is 0 and whose only lines are rules writes no `\clbrdr` words for its cells. On screen it is a ruled grid, and in the RTF it is bare text in columns.

RTF has no notion of a rule that runs between cells, so the rule has to become something a row definition can say. The candidates are the `\trbrdr` words of the row and the `\clbrdr` words of the cell. Row borders lie around the table, and the existing code already spends them on the table's own border. Cell sides are the better place, because they follow the grid, they are written for every row, and each side can take its own width and colour.

Next I have to decide which cell carries a rule. If both neighbours wrote it, a table with spacing between its cells would show two lines where the screen shows one. I therefore give each inner rule to the cell before it: a vertical rule is the right side of the cell on its left, and a horizontal rule is the bottom side of the cell above it. The outermost rules need two more cases, the left side of a cell in column 0 and the top side of a cell in row 0. With spacing, the line sits at the cell's edge and not in the middle of the gap, which is as close as cell sides can come.

A side can hold only one line, so the cell's own border has to take priority. `Border` writes a side when the cell border width is above 0 and the matching field of `VisibleBorders` is set. The rule code tests the same two things and stays silent on such a side. A cell that hides its right side can still carry the rule there, and a table without cell borders can carry rules on any side. This also means that the border words written today do not change.

Merged cells need care because `CellDefinition` runs once per row for a cell that spans several rows. A vertical rule beside such a cell belongs in each of those rows, since the line runs along the full height. A horizontal rule belongs only at the cell's real edges: the top side only when `r == mr`, and the bottom side only when `r + 1` equals `mr + m.RowSpan`. For columns, the cell's right edge is `mc + m.ColSpan`, so a cell that spans columns has its rule after the last column it covers and none inside.

There is one less obvious case. The constructor's comment says that the right edges may come from the table this one goes on from, so two tables can be written as one. In that case this table's first row after its heading rows follows the last row of the earlier table. That last row has no rule below it unless outermost rules are on, because the earlier table ends there. The joined table would then lack one line in the middle.

I close that gap from the second table's side. `TTableRTF` can tell that the columns are borrowed, because `columns` is then not the table's own `FormattingInfo`. When that holds, the row at `HeadingRowCount()` gets the horizontal rule on its top side, but only if `HOutermostRule()` is false. When it is true, the earlier table's last row already has its bottom rule, and a second one would double the line.

For the line itself I do not want a second copy of the `\brdrs\brdrw...\brdrcf...` text. Today it is inside the `kind` lambda in `Border`, where only that function can use it. I move the style switch into `BorderSide`, which takes style, width and colour, and `Border` calls it with the colour it has already chosen for each side. A rule is a plain coloured line, so it uses `rdtbColor`. `Border` still returns the same text for every style.

Take a table of 2 rows and 2 columns at 15 twips per pixel, with no cell borders, `VRuleWidth()` 1, `HRuleWidth()` 2 and no outermost rules. Today the cell at row 0, column 0 gets no side at all. With the new code it gets `\clbrdrr\brdrs\brdrw15` with the index of the vertical rule's colour, then `\clbrdrb\brdrs\brdrw30` with the index of the horizontal one. The cell at row 1, column 1 still gets nothing, because both of its remaining edges are outside edges. With both outermost switches on, it gets its right and bottom sides as well.

For a merged example, take 3 rows and 2 columns with the same rules, where the cell at row 0, column 0 has `RowSpan` 2. In row 0 its slot gets only the right side, since `r + 1` is 1 and the cell ends at 2. In row 1 the same cell gets the right side again and now also the bottom side, since 2 equals 2 and is below the row count of 3. No line crosses the merged cell.

The colours need no new handling. They are collected under the condition that the rule width is above 0, and the rule code writes nothing at a width of 0 or less, so every rule written has had its colour collected. A raised or lowered cell border names no colour, but a rule still does, and a short comment at the collection point says so. A table whose rules all give way to cell borders keeps its colour entries, as it does now.

Files that hold rules do change, because their cell definitions gain side words. A reader of the file sees those lines as cell borders, so reading it back probably gives cell borders and not rules; RTF offers nothing closer. One corner still has to be checked: if two tables are joined by comparing how their heading rows write, an earlier table that consists of heading rows alone now ends without the rule that the later one has there, so the two would probably be written as separate tables.

A test should pin the 2 by 2 table cell by cell, with and without the outermost rules, and count the horizontal rules beside a cell that spans rows. It should also cover a table with a cell border width above 0 where one cell hides its right side: that side gets the vertical rule, and the visible sides keep the border. A table with both rule widths at 0 should write the same bytes as today. Finally, a joined pair should have exactly one rule between the earlier table's last row and the later table's first body row.

@@ -3,6 +3,10 @@
 // level deeper. Tables inside cells use the nested forms: cells ending with "\nestcell",
 // then the row definition alone in "{\*\nesttableprops ... \nestrow}". Lengths are screen
 // pixels converted with the writer's twips-per-pixel scale, rounded half to even.
+//
+// RTF has no rules between cells: they are written as sides of the cells, an inner rule
+// as the right (bottom) side of the cell before it, an outermost one as the side of the
+// cell next to it. A side on which the cell has a border of its own keeps that border.
 //
 // Example: a 1 x 1 table with default properties opens its row with
 //   {\trowd\trgaph30\trleft0\itap1\trpaddl15...
@@ -44,7 +48,8 @@
         data_(rdData),
         context_(context),
         scale_(context.TwipsPerPixel),
-        rights_(ColumnRights(table, columns, scale_)) {}
+        rights_(ColumnRights(table, columns, scale_)),
+        goes_on_(&columns != table.FormattingInfo.get()) {}
 
   std::string Tw(double pixels) const { return std::to_string(Round(pixels * scale_)); }
   std::string Half(double pixels) const { return std::to_string(Round(pixels * scale_ / 2.0)); }
@@ -55,23 +60,27 @@
     return hooks.OnSaveRTFExtra ? hooks.OnSaveRTFExtra(area, col, row) : std::string();
   }
 
+  // The line on one side of a cell or table: outset or inset, which name no colour, or a
+  // single line of the colour.
+  std::string BorderSide(TRDTableBorderStyle style, int width, TColor color) const {
+    const std::string w = Tw(width);
+    switch (style) {
+      case rdtbRaised:
+        return "\\brdroutset\\brdrw" + w;
+      case rdtbLowered:
+        return "\\brdrinset\\brdrw" + w;
+      default:
+        return "\\brdrs\\brdrw" + w + "\\brdrcf" + std::to_string(context_.ColorIndex(color));
+    }
+  }
+
   std::string Border(const char* prefix, TRDTableBorderStyle style, int width, TColor color,
                      TColor lightColor, const TRDBooleanRect* visible) const {
     if (width <= 0) return "";
-    const std::string w = Tw(width);
     TColor topLeft = color, bottomRight = color;
     if (style == rdtbRaisedColor) topLeft = lightColor;
     if (style == rdtbLoweredColor) bottomRight = lightColor;
-    const auto kind = [&](TColor side) -> std::string {
-      switch (style) {
-        case rdtbRaised:
-          return "\\brdroutset\\brdrw" + w;
-        case rdtbLowered:
-          return "\\brdrinset\\brdrw" + w;
-        default:
-          return "\\brdrs\\brdrw" + w + "\\brdrcf" + std::to_string(context_.ColorIndex(side));
-      }
-    };
+    const auto kind = [&](TColor side) { return BorderSide(style, width, side); };
     const std::string p = prefix;
     std::string out;
     if (!visible || visible->Left) out += "\\" + p + "brdrl" + kind(topLeft);
@@ -111,6 +120,38 @@
     return out + Extra(rd_rtfs_Row, -1, r);
   }
 
+  // Whether the cells starting in row r carry a horizontal rule on their top side. Inner
+  // rules are bottom sides of the row before; but where this table goes on from another,
+  // the row before its first body row is the other table's last, which has a rule below it
+  // only when the outermost rules are drawn.
+  bool HasRuleOnTop(int r) const {
+    if (r == 0) return table_.HOutermostRule();
+    return goes_on_ && r == table_.HeadingRowCount() && !table_.HOutermostRule();
+  }
+
+  // The rules beside cell m, whose own slot is (mr, mc), as sides of its slot in row r.
+  // A cell spanning rows has the vertical rules in each of them, the horizontal ones only
+  // at its first and last row.
+  std::string CellRules(int r, const TRDTableCellData& m, int mr, int mc) const {
+    const TRDTableItemInfo& t = table_;
+    const bool bordered = t.CellBorderWidth() > 0;
+    const TRDBooleanRect& border = m.VisibleBorders;
+    std::string out;
+    const auto rule = [&](const char* side, bool borderVisible, int width, TColor color) {
+      if (width <= 0 || (bordered && borderVisible)) return;
+      out += std::string("\\clbrdr") + side + BorderSide(rdtbColor, width, color);
+    };
+    const int nextCol = mc + m.ColSpan;
+    if (mc == 0 && t.VOutermostRule()) rule("l", border.Left, t.VRuleWidth(), t.VRuleColor());
+    if (nextCol < t.ColCount() || t.VOutermostRule())
+      rule("r", border.Right, t.VRuleWidth(), t.VRuleColor());
+    const int nextRow = mr + m.RowSpan;
+    if (r == mr && HasRuleOnTop(r)) rule("t", border.Top, t.HRuleWidth(), t.HRuleColor());
+    if (r + 1 == nextRow && (nextRow < t.RowCount() || t.HOutermostRule()))
+      rule("b", border.Bottom, t.HRuleWidth(), t.HRuleColor());
+    return out;
+  }
+
   std::string CellDefinition(int r, int c, const TRDTableCellData& m, int mr, int mc) const {
     const TRDTableItemInfo& t = table_;
     const TRDTableCellData* slot = t.Rows->Peek(r, c);
@@ -137,6 +178,7 @@
                   m.BorderColor != clNone ? m.BorderColor : t.CellBorderColor(),
                   m.BorderLightColor != clNone ? m.BorderLightColor : t.CellBorderLightColor(),
                   &m.VisibleBorders);
+    out += CellRules(r, m, mr, mc);
     if (const TColor color = t.GetCellColor(m); color != clNone)
       out += "\\clcbpat" + std::to_string(context_.ColorIndex(color));
     switch (m.GetRealVAlign()) {
@@ -178,6 +220,8 @@
   TRDRTFSaveContext& context_;
   double scale_;
   std::vector<std::int64_t> rights_;
+  // The columns are another table's, which this one goes on from.
+  bool goes_on_;
 };
 
 // The table this writer wrote last: to which stream, as which item of which document.
@@ -224,6 +268,7 @@
   CollectBorderColors(colors, border_style_, border_width_, border_color_, border_light_color_);
   CollectBorderColors(colors, cell_border_style_, cell_border_width_, cell_border_color_,
                       cell_border_light_color_);
+  // Rules are written as single lines of their colour, whatever the style of the borders.
   if (v_rule_width_ > 0) colors.AddUniqueColor(v_rule_color_);
   if (h_rule_width_ > 0) colors.AddUniqueColor(h_rule_color_);
   for (int r = 0; r < Rows->Count(); ++r)
